Several toolbar glyphs do not show what they stand for. The star on New is a plain dot, the View All bubbles are bare rounded boxes, the down arrow on the carrier mail server globe has no head, and the Communication Setting gear is two circles. The question mark on the unchosen device depends on whatever font the painter has. Please make these five pictures recognisable in all three colour sets, with the question mark independent of fonts. The Read and Write arrows should look as they do now, and nothing should spill into a neighbouring cell.

The comments in DrawMailGlyph promise more than the painting delivers. The New case is commented as an envelope with a star, but the accent shape is drawEllipse on a 6 x 6 square at (12, 1.5), which is a dot. The Communication Setting case is commented as a gear, but it draws a circle 12 units wide and then a smaller one filled with ink. These pictures are the means by which a user tells one button from another, so I want the drawing to match the stated subject instead of weakening the comments.

View All and the carrier mail server fall short in the same way. The stacked bubbles are two rounded rectangles with nothing that points to a speaker, so they read as boxes. Image 7 is described as a globe with a down arrow, yet the branch for index 7 draws one accent line from (16, 11) to (16, 19). Without a head, that line gives no direction, and the direction is what separates a mail download from the plain globe of image 6.

The unchosen device has a different problem. Its question mark goes through drawText into a rectangle that starts at y 9 and is 8 units high, and that case sets a pen but no font. The size and face therefore come from the font the painter already has, probably the application's default, so the same strip can differ between machines. The rectangle also overlaps the phone's screen, which ends at y 9.5.

For the star and the gear I want real polygons. Both are corners at known distances and angles around a centre, so one small function, PointAround, can serve both, with its angle running clockwise from straight up. A star character from a font would be shorter to write, but it would bring in the same font dependence that I want to remove from the question mark.

StarShape alternates outer points and inner corners every 36 degrees, with the inner radius at 45% of the outer one. That is a little fatter than a regular star, because thin points tend to disappear at 20 pixels. The centre stays at (15, 4.5), the middle of the present dot, and the radius grows from 3 to 4, since a star covers less area than a circle of equal radius. The top point then lies at y 0.5 and the side points near x 11.2 and 18.8, so the shape stays inside the cell.

Here is what that does to two points in the New cell. At (15, 1) nothing is painted today, because the dot begins at y 1.5, while the star's top point covers it. At (13, 2.5) the dot paints accent today, because the point is about 2.83 units from the centre and the radius is 3. With the star, that point falls in the notch between the top and left points and stays in the mask colour.

GearShape gets six teeth. Eight would look more mechanical at a large size, but with a 1.3 unit outline the gaps would nearly close in a 20 pixel cell. Each tooth runs from a radius of 5.5 out to 8 and narrows from 36 to 24 degrees, so there is a clear gap between neighbours. The hub keeps its 4 unit circle in ink. The point (10, 3) shows the difference: the present circle starts at y 4 and its outline reaches only to about 3.35, whereas the upper tooth starts near y 2.2 and covers that point.

For the bubbles, I build the body and the tail as painter paths and unite them. Drawing a triangle after the rectangle would be simpler, but the pen would leave a line between the body and its tail. The upper bubble keeps its size, and its tail points down and left to (4, 12.5), clear of the lower bubble, which begins at x 6.5. The lower body loses one unit of height, from 7 to 6, so that its own tail can end at (16, 19) with its outline still inside the cell.

The down arrow is best solved in the arrow helper that already exists. At present it takes two x values and one y, and it picks the direction of the head from the order of the x values, so it cannot draw a vertical arrow. I could add two strokes by hand under index 7, but that would give the file a second way to draw the same head. Instead, arrow takes two points and a head length, and it computes the head from a unit vector back along the shaft and another at right angles to it.

That change must not move the Read and Write arrows. For Read, the present call with 10, 18 and 6 puts the head strokes' ends at (14.5, 2.5) and (14.5, 9.5). With the points (10, 6) and (18, 6) and a head of 3.5, the backward vector is (-1, 0) and the sideways one is (0, -1), which gives exactly the same two ends. Write goes from 2 to 10 at y 14 and works out the same way, with ends at x 6.5. A shaft of zero length would divide by zero, but all three calls pass distinct constant points.

The head length is a parameter because the globe leaves little room. Keeping the shaft at x 16 with a head of 3.5 would put the right stroke's end at x 19.5, and the 2 unit pen would carry it past 20 into the neighbouring picture. I therefore move the shaft to x 15, end it at y 17.5 and use a head of 2.5. The strokes then end at (12.5, 15) and (17.5, 15), and even with the pen's width they stay below 19.

The question mark becomes a stroked path: a bow that sweeps 270 degrees from its left side over the top, a short stem, and a dot. It is centred at x 10, the middle of the phone drawn at 6.5 with a width of 7. Its top is at y 10.75, so with a 1 unit pen it clears the bottom of the screen at 9.5 and remains above the phone's lower edge at 17.5. The phone helper leaves the brush empty, so drawPath does not fill the bow. I considered giving the text a fixed pixel size, but the face would still vary.

Callers do not need to change, since the functions they use keep their signatures. They will notice different pixels, though: the main dialog gets the new pictures when it draws a strip itself, and the toolbar tools write them into the button bitmaps. Those shipped bitmaps were made by a tool from this same drawing, so they have to be generated again before an installed program shows the new glyphs. The shapes take their colours from ink, paper and accent, so the normal, hot and disabled strips are covered together.

A test should paint a strip with a generous imageSize, so that antialiasing does not blur the samples, and check points in cell coordinates. Useful ones are (13, 2.5) in New, which should be the mask colour, and (17.5, 15) in the carrier mail server, which is mask today and should become accent. The point (4.5, 11) in View All is empty today and should be painted by the tail. For the device, painting the strip under two different application fonts should give identical last cells. The Read cell is worth comparing with the present picture, because its arrow goes through the generalised helper.

@@ -7,8 +7,12 @@
  */
 #include "mailwindow/MailToolbarArt.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QtMath>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 
 namespace mailwindow {
 
@@ -17,6 +21,70 @@
 // Fills the strip wherever no glyph paints, so code that masks the strip has to use exactly this
 // colour.
 const QColor kMailArtMask(255, 0, 255);
+
+// The point at the given distance from the centre. The angle is in degrees and runs clockwise from
+// straight up: 0 lies above the centre, 90 to its right.
+QPointF PointAround(const QPointF& centre, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qSin(angle), centre.y() - radius * qCos(angle));
+}
+
+// A five-pointed star with one point straight up.
+QPolygonF StarShape(const QPointF& centre, qreal radius)
+{
+    QPolygonF star;
+    // Outer points and inner corners alternate every 36 degrees. The inner radius is a little
+    // larger than in a regular star, which keeps the points visible in a 20 pixel cell.
+    for (int i = 0; i < 10; ++i)
+        star << PointAround(centre, i % 2 == 0 ? radius : radius * 0.45, i * 36);
+    return star;
+}
+
+// The outline of a gear whose teeth reach from the root radius to the outer one.
+QPolygonF GearShape(const QPointF& centre, qreal outer, qreal root)
+{
+    QPolygonF gear;
+    // Six teeth, each 36 degrees wide at the root and 24 at the top. With more of them the
+    // outline would fill the gaps in a 20 pixel cell.
+    for (int tooth = 0; tooth < 6; ++tooth) {
+        const qreal middle = tooth * 60;
+        gear << PointAround(centre, root, middle - 18) << PointAround(centre, outer, middle - 12)
+             << PointAround(centre, outer, middle + 12) << PointAround(centre, root, middle + 18);
+    }
+    return gear;
+}
+
+// A speech bubble: a rounded body and a tail that leaves its lower edge and ends at tip. The tail
+// is three units wide where it starts, from tailX rightwards.
+QPainterPath BubbleShape(const QRectF& body, qreal tailX, const QPointF& tip)
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, 2, 2);
+    // The tail starts one unit inside the body. Uniting the two leaves a single outline without a
+    // line between them.
+    QPainterPath tail;
+    tail.moveTo(tailX, body.bottom() - 1);
+    tail.lineTo(tailX + 3, body.bottom() - 1);
+    tail.lineTo(tip);
+    tail.closeSubpath();
+    return bubble.united(tail);
+}
+
+// A question mark made of strokes, so that it looks the same whatever fonts there are. It is three
+// units wide and five high, with the middle of its upper edge at top.
+QPainterPath QuestionMarkShape(const QPointF& top)
+{
+    const QRectF bow(top.x() - 1.5, top.y(), 3, 2.5);
+    QPainterPath mark;
+    // From the left side over the top and the right side to the bottom of the bow.
+    mark.arcMoveTo(bow, 180);
+    mark.arcTo(bow, 180, -270);
+    mark.lineTo(top.x(), top.y() + 3);
+    mark.moveTo(top.x(), top.y() + 4.75);
+    mark.lineTo(top.x(), top.y() + 5);
+    return mark;
+}
 
 // One glyph in a 20 x 20 cell, by image number (see the header).
 void DrawMailGlyph(QPainter& p, int index, const QColor& ink, const QColor& paper, const QColor& accent)
@@ -41,14 +109,17 @@
         p.drawRect(QRectF(x + 1.5, 4.5, 4, 5));
         p.setBrush(Qt::NoBrush);
     };
-    // The head strokes run back from the tip at x1, so the order of x0 and x1 sets the direction.
-    // With 10 and 18 at y 6, they end at x 14.5, y 2.5 and 9.5.
-    auto arrow = [&](qreal x0, qreal x1, qreal y) {
+    // The head strokes run back from the tip on both sides, head units along the shaft and as many
+    // across it. From (10, 6) to (18, 6) with a head of 3.5, they end at x 14.5, y 2.5 and 9.5.
+    // The two points must differ.
+    auto arrow = [&](const QPointF& from, const QPointF& to, qreal head) {
         p.setPen(QPen(accent, 2));
-        p.drawLine(QPointF(x0, y), QPointF(x1, y));
-        const qreal d = x1 > x0 ? -3.5 : 3.5;
-        p.drawLine(QPointF(x1, y), QPointF(x1 + d, y - 3.5));
-        p.drawLine(QPointF(x1, y), QPointF(x1 + d, y + 3.5));
+        p.drawLine(from, to);
+        // Unit vectors: back along the shaft, and at right angles to it.
+        const QPointF back = (from - to) / QLineF(to, from).length();
+        const QPointF side(-back.y(), back.x());
+        p.drawLine(to, to + (back + side) * head);
+        p.drawLine(to, to + (back - side) * head);
         // Read and Write draw another shape after the arrow, which would otherwise get a thick
         // accent outline.
         p.setPen(QPen(ink, 1.3));
@@ -58,7 +129,7 @@
         envelope(2.5, 6.5, 14, 10);
         p.setBrush(accent);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(12, 1.5, 6, 6));
+        p.drawPolygon(StarShape(QPointF(15, 4.5), 4));
         break;
     case 1:  // Open: an open envelope with a sheet
         p.setBrush(paper);
@@ -78,18 +149,20 @@
         break;
     case 3:  // View All: stacked bubbles
         p.setBrush(paper);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 7), 2, 2);
+        // The upper tail passes to the left of the lower bubble, which is one unit less high to
+        // leave room for its own tail.
+        p.drawPath(BubbleShape(QRectF(2.5, 2.5, 11, 7), 4.5, QPointF(4, 12.5)));
         p.setBrush(accent);
-        p.drawRoundedRect(QRectF(6.5, 10.5, 11, 7), 2, 2);
+        p.drawPath(BubbleShape(QRectF(6.5, 10.5, 11, 6), 12.5, QPointF(16, 19)));
         break;
     case 4:  // Read: phone to envelope
         phone(2.5);
-        arrow(10, 18, 6);
+        arrow(QPointF(10, 6), QPointF(18, 6), 3.5);
         envelope(11.5, 11.5, 7, 6);
         break;
     case 5:  // Write: envelope to phone
         envelope(1.5, 3.5, 7, 6);
-        arrow(2, 10, 14);
+        arrow(QPointF(2, 14), QPointF(10, 14), 3.5);
         phone(11.5);
         break;
     case 6:  // Send via Internet: a globe
@@ -98,10 +171,9 @@
         p.drawEllipse(QRectF(3, 3, 14, 14));
         p.drawEllipse(QRectF(7, 3, 6, 14));
         p.drawLine(QPointF(3, 10), QPointF(17, 10));
-        if (index == 7) {
-            p.setPen(QPen(accent, 2));
-            p.drawLine(QPointF(16, 11), QPointF(16, 19));
-        }
+        // The smaller head keeps the thick strokes clear of the next cell.
+        if (index == 7)
+            arrow(QPointF(15, 10.5), QPointF(15, 17.5), 2.5);
         break;
     case 8:  // cable: a plug
         p.setBrush(paper);
@@ -119,14 +191,15 @@
         break;
     case 10:  // Communication Setting: a gear
         p.setBrush(paper);
-        p.drawEllipse(QRectF(4, 4, 12, 12));
+        p.drawPolygon(GearShape(QPointF(10, 10), 8, 5.5));
         p.setBrush(ink);
         p.drawEllipse(QRectF(8, 8, 4, 4));
         break;
     default:  // device, none chosen: a phone with a question mark
         phone(6.5);
         p.setPen(QPen(ink, 1));
-        p.drawText(QRectF(6.5, 9, 7, 8), Qt::AlignCenter, QStringLiteral("?"));
+        // Between the phone's screen, which ends at y 9.5, and its lower edge at 17.5.
+        p.drawPath(QuestionMarkShape(QPointF(10, 10.75)));
         break;
     }
 }
